When a copy of the program ends early in the RegistryCopies tests, the failure hides the cause. A copy that exits because its save failed is reported as a "reaper" timeout that "never finished a step". Ends() prints a raw wait status that does not match its own legend, and asking it a second time can turn a failure into a success. Telling a finished copy to run another step can kill the whole test program. Failures should say how the copy ended, or that it never started, so that a lost save is recognisable from the test output.

The Copy class drives a child process over two pipes. Heard() waits for one byte from the child, StartStep() sends one byte to it, and Ends() collects its exit status. The class comment says that a failed save ends the child with 1, which is the result these tests most need to see when something goes wrong. As the code stands, that result almost never reaches the reader of a failure.

The cause is the single condition in Heard(): poll must return 1 and read must return 1. If the child exits, its end of the pipe closes, poll returns 1 at once because of the hang-up, and read returns 0. The function then falls through to the message it also uses for a real timeout, "reaper: the copy never finished a step". Two very different events share one text, and the text describes the wrong one.

The exit status is known at that moment, but only Ends() looks at it. The tests wrap StepDone() and Step() in ASSERT_TRUE, so a failure there leaves the test before Ends() runs. The destructor then cleans the child up, and its status is lost.

Ends() has its own defect. It prints the raw value from waitpid next to the legend "(1: a save failed)". On Linux a child that calls _exit(1) gives a raw status of 256, so the message reads "the copy ended with status 256 (1: a save failed)". A child killed by signal 9 gives a raw status of 9, which looks like an exit code. The number has to be decoded with WEXITSTATUS or WTERMSIG before it means anything to a reader.

There is also a wrong success. After collecting a child, Ends() sets m_pid to -1 and forgets the status. A second call runs waitpid(-1, ...), which means any child. With no children left, waitpid returns -1, which equals m_pid, and the local status is still 0, so the function returns success even though the first call reported a failure. A copy whose fork failed has the same m_pid and can get the same false success. If another copy is still alive, that call can even collect the other copy's status.

Startup failures are silent as well. When a pipe call fails, the constructor simply returns, m_done stays -1, and poll ignores a negative descriptor, so Loaded() waits the full 30 seconds and then blames the reaper. If the second pipe call is the one that fails, the two descriptors of the first pipe are left open. I want the errno of the failing call kept in the object, and the first pipe closed in that case.

StartStep() has the most abrupt failure. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so every remaining test would go with it. Besides that, its ASSERT_EQ only returns from StartStep() itself, so Step() carries on into StepDone() regardless. Returning an AssertionResult, as the other members do, lets Step() stop there and lets the simultaneous-save test assert that both copies were told to start.

For the signal, I ignore SIGPIPE just around the one write and restore the previous handler afterwards. Ignoring it for the whole test program would be shorter, but children would inherit that across fork and the platform code would then run under a different signal setting from today. Checking with waitpid before writing is not enough either, because the child can exit between the check and the write.

The rest rests on one wait shared by everybody. Reap() polls waitpid with the same 30 second limit and 10 ms sleep that Ends() uses now, stores the status in m_status and then sets m_pid to -1. It only calls waitpid while m_pid is positive, so it can never wait for an arbitrary child, and a repeated question is answered from the stored status. Fate() turns the stored state into words: never started with the system's text, ended by a signal with its number, or ended with an exit code, with a remark for codes 1 and 2.

Take a step that calls _exit(1). Today Step() yields "reaper: the copy never finished a step", and calling Ends() twice afterwards gives first a failure with status 256 and then, with no other child around, a success. With the new logic Step() yields "the copy never finished a step: it ended with exit code 1 (a save failed)", and both calls of Ends() fail with "the copy ended with exit code 1 (a save failed)".

Take a copy that finishes its only step normally and is then told to run another. Once it has exited, StartStep() writes to a pipe that nobody reads, and today SIGPIPE takes the test program down. With the signal ignored, the write fails with EPIPE, Reap() finds the status already stored, and the result is a failure saying that the copy ended with exit code 0. The earlier success of Ends() stays a success when it is asked again.

The "reaper:" prefix remains for the cases where waiting did not bring an answer: no byte arrives within the limit, or the process cannot be collected after it has closed its pipe. A genuine hang therefore still reads as one. In Heard(), the collection only starts after an end of file or a read error, when the child is already on its way out, so it should normally take a few milliseconds at most.

The new cases should pin this down without depending on a disk error. One test uses steps that end the child by _exit(1), by _exit(3) and by SIGKILL, and looks for "exit code 1 (a save failed)", "exit code 3" and "signal 9" in the result of Step() and in two consecutive results of Ends(). Code 3 matters because it shows that an unknown code is printed without a wrong explanation. A second test covers the further step after a normal end. It calls Ends() first, so the child is certainly gone when the write happens.

I leave the never-started path without a test of its own. Provoking it would mean lowering the descriptor limit of the whole test program, which could disturb gtest and the store. The path is short: m_startErrno makes Heard() skip the poll and makes Ends() fail, and StartStep() fails because its write has no valid reader. What the existing tests expect of the settings themselves does not change; only the way they report a copy that went wrong does.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <poll.h>
@@ -29,14 +31,26 @@
 }
 
 // A copy of the program in a child process. It loads the settings as it starts, then runs its
-// steps one at a time when told to, each ending with a save; a save that fails ends it with 1.
+// steps one at a time when told to, each ending with a save; a save that fails ends it with 1,
+// a broken pipe to the test with 2. Whatever is asked of a copy that has ended, the failure says
+// how it ended; "reaper:" marks the waits that brought no answer.
 class Copy {
 public:
     explicit Copy(std::vector<std::function<void(CProfile&)>> steps)
     {
         int go[2], done[2];
-        if (pipe(go) != 0 || pipe(done) != 0) return;
+        if (pipe(go) != 0) {
+            m_startErrno = errno;
+            return;
+        }
+        if (pipe(done) != 0) {
+            m_startErrno = errno;
+            close(go[0]);
+            close(go[1]);
+            return;
+        }
         m_pid = fork();
+        if (m_pid < 0) m_startErrno = errno;
         if (m_pid == 0) {
             close(go[1]);
             close(done[0]);
@@ -69,42 +83,82 @@
     }
 
     ::testing::AssertionResult Loaded() { return Heard("loaded the settings"); }
-    void StartStep()
+    // Nobody reads the pipe of a copy that has ended: SIGPIPE is ignored for the write, so that
+    // this is a failure of the one test and not the end of the test program.
+    ::testing::AssertionResult StartStep()
     {
         const char byte = 'g';
-        ASSERT_EQ(write(m_go, &byte, 1), 1);
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const bool told = write(m_go, &byte, 1) == 1;
+        std::signal(SIGPIPE, before);
+        if (told) return ::testing::AssertionSuccess();
+        if (!Reap()) return ::testing::AssertionFailure() << "reaper: the copy takes no step but still runs after 30 s";
+        return ::testing::AssertionFailure() << "the copy never started a step: it " << Fate();
     }
     ::testing::AssertionResult StepDone() { return Heard("finished a step"); }
     ::testing::AssertionResult Step()
     {
-        StartStep();
+        const ::testing::AssertionResult started = StartStep();
+        if (!started) return started;
         return StepDone();
     }
 
     ::testing::AssertionResult Ends()
     {
-        int status = 0;
+        if (!Reap()) return ::testing::AssertionFailure() << "reaper: the copy still runs after 30 s";
+        if (m_startErrno != 0 || !WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0)
+            return ::testing::AssertionFailure() << "the copy " << Fate();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Waits for the copy's next byte. A pipe that closes instead means that the copy has ended.
+    ::testing::AssertionResult Heard(const char* what)
+    {
+        if (m_startErrno == 0) {
+            pollfd p{m_done, POLLIN, 0};
+            char byte;
+            if (poll(&p, 1, 30000) != 1) return ::testing::AssertionFailure() << "reaper: the copy never " << what;
+            if (read(m_done, &byte, 1) == 1) return ::testing::AssertionSuccess();
+            if (!Reap())
+                return ::testing::AssertionFailure()
+                       << "reaper: the copy never " << what << ", closed its pipe and still runs after 30 s";
+        }
+        return ::testing::AssertionFailure() << "the copy never " << what << ": it " << Fate();
+    }
+
+    // Waits until the process has ended and keeps its status for every later question; false
+    // when it does not end in 30 s. A copy that was reaped or never started needs no wait.
+    bool Reap()
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        pid_t ended = 0;
-        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        while (m_pid > 0) {
+            const pid_t ended = waitpid(m_pid, &m_status, WNOHANG);
+            if (ended == m_pid) {
+                m_pid = -1;
+                break;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (ended != m_pid) return ::testing::AssertionFailure() << "reaper: the copy still runs after 30 s";
-        m_pid = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return ::testing::AssertionFailure() << "the copy ended with status " << status << " (1: a save failed)";
-        return ::testing::AssertionSuccess();
-    }
-
-private:
-    ::testing::AssertionResult Heard(const char* what)
-    {
-        pollfd p{m_done, POLLIN, 0};
-        char byte;
-        if (poll(&p, 1, 30000) == 1 && read(m_done, &byte, 1) == 1) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "reaper: the copy never " << what;
-    }
-
-    pid_t m_pid = -1;
+        }
+        return true;
+    }
+
+    // What became of a copy that Reap() is done with, to follow "the copy" or "it".
+    std::string Fate() const
+    {
+        if (m_startErrno != 0) return std::string("was never started: ") + std::strerror(m_startErrno);
+        if (WIFSIGNALED(m_status)) return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        const int code = WEXITSTATUS(m_status);
+        std::string fate = "ended with exit code " + std::to_string(code);
+        if (code == 1) fate += " (a save failed)";
+        if (code == 2) fate += " (its pipe to the test broke)";
+        return fate;
+    }
+
+    pid_t m_pid = -1;      // -1 too once the process is reaped
+    int m_status = 0;      // as waitpid gave it
+    int m_startErrno = 0;  // why there is no process, 0 when it was started
     int m_go = -1;
     int m_done = -1;
 };
@@ -137,6 +191,48 @@
 }
 
 }  // namespace
+
+// The failures of the tests below are only as good as what a copy says of its end.
+TEST(RegistryCopies, ACopyThatEndsEarlySaysHow)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CProfile&)> step;
+        const char* says;
+    };
+    const std::vector<Case> cases{{"failed save", [](CProfile&) { _exit(1); }, "exit code 1 (a save failed)"},
+                                  {"other exit code", [](CProfile&) { _exit(3); }, "exit code 3"},
+                                  {"signal", [](CProfile&) { raise(SIGKILL); }, "signal 9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempConfig config;
+        Copy copy({c.step});
+        ASSERT_TRUE(copy.Loaded());
+        const ::testing::AssertionResult step = copy.Step();
+        EXPECT_FALSE(step);
+        EXPECT_NE(std::string(step.message()).find(c.says), std::string::npos) << step.message();
+        // Asked again, it says the same.
+        for (int i = 0; i < 2; ++i) {
+            const ::testing::AssertionResult ends = copy.Ends();
+            EXPECT_FALSE(ends);
+            EXPECT_NE(std::string(ends.message()).find(c.says), std::string::npos) << ends.message();
+        }
+    }
+}
+
+TEST(RegistryCopies, ACopyThatIsDoneTakesNoFurtherStep)
+{
+    TempConfig config;
+    std::ofstream(config.CurrentUserFile()) << kStart;
+    Copy copy({ChangesOfA});
+    ASSERT_TRUE(copy.Loaded());
+    ASSERT_TRUE(copy.Step());
+    ASSERT_TRUE(copy.Ends());
+    const ::testing::AssertionResult further = copy.StartStep();
+    EXPECT_FALSE(further);
+    EXPECT_NE(std::string(further.message()).find("exit code 0"), std::string::npos) << further.message();
+    EXPECT_TRUE(copy.Ends());
+}
 
 TEST(RegistryCopies, EachCopyKeepsTheOthersChangesInEitherOrder)
 {
@@ -194,8 +290,8 @@
     Copy a({rounds("A")}), b({rounds("B")});
     ASSERT_TRUE(a.Loaded());
     ASSERT_TRUE(b.Loaded());
-    a.StartStep();
-    b.StartStep();
+    ASSERT_TRUE(a.StartStep());
+    ASSERT_TRUE(b.StartStep());
     ASSERT_TRUE(a.StepDone());
     ASSERT_TRUE(b.StepDone());
     ASSERT_TRUE(a.Ends());
